The checks on the computer's turn cannot tell some different effects apart. A status that tells the move just made reads the same as any other status, although the effect carries a flag for it. The move handed over at the end reads only as its time, so the crowning and game-end cases pass even if the report omits the crowning, the end or the winner. Make the compared text show these differences. Also cover a move that leaves the opponent without a move and a win by side 1, so a wrong report fails.

The tests compare effects as short lines of text, so a check is only as strong as the text that `describe` makes. Besides `Statistics`, whose numbers the first search test checks directly, two kinds lose information there. For `Status` the line is the word and `e.text`, and `e.on` is not looked at. For `MoveMade` the line is the word and `e.number`, and `e.report` is not looked at. Two effects that differ only in those fields compare as equal.

Both fields matter to the window. `TurnEffect` documents `on` for a status as meaning that the text tells the move just made, and it documents `report` as the payload of `MoveMade`. `MoveReport` says that when `end` is set, the caller announces the winner and starts a new game. A report with a wrong `end` or `winner` would therefore mislead the window while the present lines stay green.

The table of moves shows the gap best. Its second case is named for a last piece taken that ends the game, and the man on 34 takes the man on 45 and lands on 56. After the loop the test compares the status text and then checks only that `made[1].kind` is `MoveMade`. If the report came with `end` at `GameEnd::None` and `winner` at 0, this case would still pass. The crowning case has the same hole, because it checks the words "and was crowned" but not `crowned` in the report.

I fix this in `describe` and not with single checks on report fields in each test. The file already states its expectations as whole lines, and one longer line fails with a readable difference. Separate field checks would have to be repeated per test, and the next test could forget them again. A `describe` overload for `MoveReport` keeps the details out of the switch over effect kinds.

The report line starts with the squares, such as "12 to 23". The squares of taken pieces follow in the order of `removedSquares`, then "crowned" when it is set. The end of the game comes last, and its wording differs for `NoPiecesLeft` and `NoMoveLeft`. The winner is printed only together with an end, because it has no meaning while the game goes on. I leave `computerSide` out, since these cases are about what the move did and not about who plays next.

For the status I use a different first word, "MoveStatus", when `on` is set. A plain status keeps its present text, so the expected lines for starting a search and for clearing the status bar need no change. They also become slightly stronger, because a status wrongly flagged as a move now reads differently. The move sentences do need the new word, and they are in the first search test, the capture series, the table and the test about the rules a search started with.

With the second table case as input, a correct turn today gives "Status Nemesis moved from square 34 to square 56, taking 1 piece." and a second line "MoveMade 0" that the test does not even compare. With the new text the second line is "MoveMade 0: 34 to 56 taking 45, no pieces left, won by 2". A report without its end would read "MoveMade 0: 34 to 56 taking 45", and the comparison fails. The time stays 0 because the fixture's clock stands still unless a test sets `now`.

The first search test has a smaller weakness of its own. It builds the expected sentence from `report.from` and `report.to`, so the text is only compared with the report it probably comes from. I take the start square from the mark in `taken[3]` instead. The destination depends on the search's choice, so I cannot write it as a constant, but I can ask the board. The start square must be empty afterwards, and a piece of side 2 must stand on `report.to`.

The table has no case for `NoMoveLeft`, so the new wording for it would go untested. I use side 1 men on 50 and 23 and side 2 men on 41 and 14, with side 2 to play. Taking is compulsory by default, and the only capture is 14 over 23 to 32. Afterwards the man on 50 is at the left edge, its one forward square 41 is occupied, and the landing square 32 behind it is occupied too. Side 1 still has a piece but no move, so side 2 wins.

In the existing game-ending case the winner is side 2, so a report that always named side 2 would pass. I add the mirror of it, where the computer plays side 1 and its man on 63 takes the only opposing man on 52 and lands on 41. The expected report ends in "won by 1". The names in the status follow from the existing rule in the loop that swaps in Ann and Bob when the side is 1.

In the capture series I make the comparison of the two lines an assertion that stops the test. The lines after it index `made[1]`, and if the sequence were shorter that would read past the end of the vector. The direct checks on `report.to` and `report.removedSquares` stay, even though the text now covers them, because they cost nothing and no check should disappear.

The new expectations rest on the documented meaning of `MoveReport` and `TurnEffect`, and on the status texts that the tests already require. The one inference is that a move ending the game by `NoMoveLeft` leaves out who is to move, exactly as the last capture does. The comment above the table says that this part is omitted when the move ended the game, so both endings should behave alike.

@@ -20,13 +20,34 @@
 
 namespace {
 
+// What the report of a made move tells the window: its squares, the pieces taken, a crowning and the game's end.
+std::string describe(const MoveReport& r) {
+    std::string line = std::to_string(r.from) + " to " + std::to_string(r.to);
+    for (std::size_t i = 0; i < r.removedSquares.size(); ++i)
+        line += (i == 0 ? " taking " : " and ") + std::to_string(r.removedSquares[i]);
+    if (r.crowned)
+        line += " crowned";
+    switch (r.end) {
+    case GameEnd::None:
+        break;
+    case GameEnd::NoPiecesLeft:
+        line += ", no pieces left, won by " + std::to_string(r.winner);
+        break;
+    case GameEnd::NoMoveLeft:
+        line += ", no move left, won by " + std::to_string(r.winner);
+        break;
+    }
+    return line;
+}
+
 // An effect as a short line, so that a whole sequence reads as one list.
 std::string describe(const TurnEffect& e) {
     using K = TurnEffect::Kind;
     const std::string on = e.on ? "on" : "off";
     switch (e.kind) {
     case K::Status:
-        return "Status " + e.text;
+        // A status that tells the move just made is flagged as such, and reads differently from any other.
+        return (e.on ? "MoveStatus " : "Status ") + e.text;
     case K::WaitCursor:
         return "WaitCursor " + on;
     case K::SkipGo:
@@ -50,7 +71,7 @@
     case K::NewGame:
         return "NewGame";
     case K::MoveMade:
-        return "MoveMade " + std::to_string(e.number);
+        return "MoveMade " + std::to_string(e.number) + ": " + describe(e.report);
     }
     return "?";
 }
@@ -139,9 +160,14 @@
     ASSERT_EQ(made.size(), 2u);
     // The status says what the move was and who is to move before the move is handed over.
     const MoveReport& report = made[1].report;
-    EXPECT_EQ(describe(made), (Lines{"Status Nemesis moved from square " + std::to_string(report.from) + " to square " +
-                                         std::to_string(report.to) + ". Attacker to move.",
-                                     "MoveMade 33"}));
+    const std::string from = std::to_string(taken[3].square);
+    const std::string to = std::to_string(report.to);
+    EXPECT_EQ(describe(made),
+              (Lines{"MoveStatus Nemesis moved from square " + from + " to square " + to + ". Attacker to move.",
+                     "MoveMade 33: " + from + " to " + to}));
+    // The board agrees with the report.
+    EXPECT_FALSE(GetSquareInfo(game.pieces, taken[3].square).Occupied);
+    EXPECT_EQ(GetSquareInfo(game.pieces, report.to).Owner, 2);
     EXPECT_EQ(report.outcome, MoveOutcome::Moved);
     EXPECT_EQ(report.from, taken[3].square);
     EXPECT_FALSE(turn.busy());
@@ -161,9 +187,9 @@
     EXPECT_EQ(turn.step(), ComputerTurn::Step::Jump);
     EXPECT_EQ(describe(turn.advance({})), (Lines{"Mark 45 off", "Mark 56 off", "Mark 67 on over 2 man", "Pause 100"}));
     const TurnEffects made = turn.advance({});
-    EXPECT_EQ(describe(made), (Lines{"Status Nemesis moved from square 23 to square 45, then to square 67, taking 2 "
-                                     "pieces. Attacker to move.",
-                                     "MoveMade 0"}));
+    ASSERT_EQ(describe(made), (Lines{"MoveStatus Nemesis moved from square 23 to square 45, then to square 67, "
+                                     "taking 2 pieces. Attacker to move.",
+                                     "MoveMade 0: 23 to 67 taking 34 and 56"}));
     EXPECT_EQ(made[1].report.to, 67);
     EXPECT_EQ(made[1].report.removedSquares, (std::vector<int>{34, 56}));
     EXPECT_FALSE(turn.showing());
@@ -178,13 +204,24 @@
         PieceList pieces;
         int side; // the side the computer plays; each position leaves it one move
         const char* status;
+        const char* report; // what the move handed over says of itself
     } cases[] = {
         {"a capture crowns", PiecesOnSquares({83, 50}, {}, {72}, {}), 2,
-         "Nemesis moved from square 72 to square 94, taking 1 piece, and was crowned. Attacker to move."},
+         "Nemesis moved from square 72 to square 94, taking 1 piece, and was crowned. Attacker to move.",
+         "72 to 94 taking 83 crowned"},
         {"the last piece taken ends the game", PiecesOnSquares({45}, {}, {34}, {}), 2,
-         "Nemesis moved from square 34 to square 56, taking 1 piece."},
+         "Nemesis moved from square 34 to square 56, taking 1 piece.",
+         "34 to 56 taking 45, no pieces left, won by 2"},
+        // The man left on 50 stands at the edge, behind the men on 41 and 32.
+        {"the other side left without a move ends the game", PiecesOnSquares({50, 23}, {}, {41, 14}, {}), 2,
+         "Nemesis moved from square 14 to square 32, taking 1 piece.",
+         "14 to 32 taking 23, no move left, won by 2"},
         {"the computer playing side 1", PiecesOnSquares({63}, {}, {52, 1}, {}), 1,
-         "Ann moved from square 63 to square 41, taking 1 piece. Bob to move."},
+         "Ann moved from square 63 to square 41, taking 1 piece. Bob to move.",
+         "63 to 41 taking 52"},
+        {"the computer winning as side 1", PiecesOnSquares({63}, {}, {52}, {}), 1,
+         "Ann moved from square 63 to square 41, taking 1 piece.",
+         "63 to 41 taking 52, no pieces left, won by 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +234,8 @@
         for (int step = 0; step < 10 && turn.showing(); ++step)
             made = turn.advance({});
         ASSERT_EQ(made.size(), 2u);
-        EXPECT_EQ(describe(made[0]), std::string("Status ") + c.status);
-        EXPECT_EQ(made[1].kind, TurnEffect::Kind::MoveMade);
+        EXPECT_EQ(describe(made[0]), std::string("MoveStatus ") + c.status);
+        EXPECT_EQ(describe(made[1]), std::string("MoveMade 0: ") + c.report);
     }
 }
 
@@ -247,7 +284,8 @@
     turn.take(d);
     const TurnEffects made = turn.advance(RuleOptionsFrom(settings, false));
     ASSERT_EQ(describe(made),
-              (Lines{"Status Nemesis moved from square 12 to square 23. Attacker to move.", "MoveMade 0"}));
+              (Lines{"MoveStatus Nemesis moved from square 12 to square 23. Attacker to move.",
+                     "MoveMade 0: 12 to 23"}));
     EXPECT_EQ(game.pieces[22].Square, 23);
     EXPECT_EQ(game.currentPlayer, 1);
 
